When an input file opens but then cannot be read, the failure is blamed on the file's contents. A failed seek while finding the size, or a header read that fails, is recorded as PAKMORA_ERR_NOT_PACK, and the text can say that a sound pack failed the magic check. Users then suspect the pack instead of the drive or the share. Such failures should be recorded as PAKMORA_ERR_READ, with a message saying what could not be read. Files of 2 GiB or more, short files and files with the wrong magic must keep their present status and texts, and res_pic_open must still return -2.

The status list in pakmora_reader.h separates PAKMORA_ERR_NOT_PACK, for something that is not a pack or is cut short, from PAKMORA_ERR_READ, for a read or seek that failed or came short. The first two steps of load_input after the open do not respect that difference. They find the size of the input and read its header, and whatever goes wrong in either step, other than running out of memory, ends as PAKMORA_ERR_NOT_PACK.

In the size step the cause is input_size, which returns -1 for four different things: a failed seek to the end, a failed ftell, a size above 0x7FFFFFFF, and a failed seek back to the start. The caller has one number to go on, so it sends one text, "size cannot be read, or is 2 GiB or more", with one status. Only the third case says anything about the file itself. The other three are normally I/O failures, with one exception that I come to below.

In the header step the cause is that fread's count is taken at face value. Take a sound pack of 5000 bytes on a drive that fails at the first read. The size is found, fread returns 0, and the test got < 4 sends "check magic failed" and records that the file is not a pack, although not one byte of its magic has been seen. If fread gave 8 good bytes before failing, the magic would match and the next test would complain that the header needs 16 bytes while the file has 5000, which contradicts itself.

For the header, the size is already known at that point, so I can work out how many bytes the read owes: the smaller of in_size and kHeaderSize. The new read_header returns false when fewer bytes than that arrive, or when ferror is set on the stream. For the 5000-byte pack, 16 bytes are due and 0 arrive, so load_input refuses with "reading the pack header failed" and PAKMORA_ERR_READ. The ferror test is there for inputs whose reported size is 0, such as some device files, where nothing is due and the count alone would hide an error.

A file that really is short must not fall into the new case. With 3 bytes, 3 are due and 3 arrive, ferror is clear, and the got < 4 test still reports a failed magic check. With 10 bytes that start with the right magic, 10 are due and 10 arrive, and the "pack cut short" text still says that 16 are needed and 10 are there. An empty file gives 0 due and 0 read, and it also stays with the magic check. That is why read_header hands the count back through got instead of treating anything under 16 bytes as a failure.

For the size, I make input_size return a status and pass the size out through a pointer. The tempting shortcut is to call every ftell failure a read failure, but that is wrong where long has 32 bits, as on Windows. There, ftell cannot express the size of a 3 GiB file and fails for that reason alone, so a file that is merely too large would change from PAKMORA_ERR_NOT_PACK to PAKMORA_ERR_READ.

So when the end cannot be had, input_size asks std::filesystem::file_size for the same path. For the 3 GiB file that gives 3221225472, which is above 2147483647, and the answer stays PAKMORA_ERR_NOT_PACK. If file_size reports an error, as it does for a pipe, or gives a size within the limit, the seek itself was the problem and the answer is PAKMORA_ERR_READ. I considered asking file_size first and dropping the seek altogether, but it has no useful answer for inputs that are not regular files, and some of those can be opened and measured by seeking today. It therefore serves only to settle a failure.

I leave the text for large files exactly as it is, even though its first half no longer applies to them. It is still a true statement, and pakmora.h promises that pakmora_compress_file and the other job functions send the same messages as the class members, so rewording a message for a case whose outcome is right would gain little. The new read failure has its own text, "size cannot be read". Those job functions probably load their input through separate code, and whether it needs the same distinction still has to be checked.

The return value does not move. Both new failures return -2, the result refuse already gives when the entry table cannot be read. Its comment calls that the "not a pack" result, which is too narrow for a function that also carries read and memory failures, so I reword it to say that -2 covers any refusal after the input has been opened.

Tests should pin the boundaries first: files of 0, 3 and 10 bytes and a sparse file of 2 GiB keep PAKMORA_ERR_NOT_PACK and their texts. The read failures are harder to produce portably. On a POSIX system, a named pipe with a writer attached opens but refuses the seek, so it should end in PAKMORA_ERR_READ with -2 returned. A header failure needs a stream that reports a size and then fails to read, so that test probably depends on the platform.

@@ -17,11 +17,22 @@
 
 namespace {
 
-// A refusal of the input: message, outcome, and the "not a pack" result.
+// A refusal of the input: message, outcome, and -2, the result of every
+// refusal once the input is open (the outcome's status tells them apart).
 int refuse(int status, const char *text) {
   log_debug("%s", text);
   outcome_fail(status, "%.*s", int(std::strcspn(text, "\n")), text);
   return -2;
+}
+
+// Reads the pack header from the start of the open input, a file of in_size
+// bytes, and sets *got to the number of bytes read.  A file shorter than the
+// header is no failure here: false means that the read failed, or gave fewer
+// bytes than the file has for it.
+bool read_header(std::FILE *f, int32_t in_size, uint8_t *header, size_t *got) {
+  const size_t due = in_size < kHeaderSize ? size_t(in_size) : size_t(kHeaderSize);
+  *got = std::fread(header, 1, kHeaderSize, f);
+  return *got >= due && std::ferror(f) == 0;
 }
 
 bool read_at(std::FILE *f, uint32_t offset, void *into, size_t n) {
@@ -37,13 +48,27 @@
 constexpr size_t kOutputBuffer = 64 * 1024;
 char g_output_buffer[kOutputBuffer];
 
-// Size of the open input, found by seeking to its end.  -1 when it cannot be
-// had or is 2 GiB or more (sizes and offsets are 32-bit signed).
-long input_size(std::FILE *f) {
-  if (std::fseek(f, 0, SEEK_END) != 0) return -1;
-  long size = std::ftell(f);
-  if (size < 0 || size > 0x7FFFFFFFL || std::fseek(f, 0, SEEK_SET) != 0) return -1;
-  return size;
+// The largest input taken: sizes and offsets are 32-bit signed.
+constexpr long kMaxInputSize = 0x7FFFFFFFL;
+
+// Size of the open input, found by seeking to its end; the stream is then
+// back at its start.  Returns PAKMORA_OK with *size set, PAKMORA_ERR_NOT_PACK
+// when the input is 2 GiB or more, or PAKMORA_ERR_READ when its size cannot
+// be had.
+int input_size(std::FILE *f, const char *in_path, long *size) {
+  const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+  if (end < 0) {
+    // Where long has 32 bits, a file too large for it fails here just as a
+    // broken one does; the file system knows which of the two it is.
+    std::error_code ec;
+    const std::uintmax_t whole = std::filesystem::file_size(in_path, ec);
+    if (!ec && whole > std::uintmax_t(kMaxInputSize)) return PAKMORA_ERR_NOT_PACK;
+    return PAKMORA_ERR_READ;
+  }
+  if (end > kMaxInputSize) return PAKMORA_ERR_NOT_PACK;
+  if (std::fseek(f, 0, SEEK_SET) != 0) return PAKMORA_ERR_READ;
+  *size = end;
+  return PAKMORA_OK;
 }
 
 int load_input(const char *in_path, bool recompute) {
@@ -61,8 +86,14 @@
       outcome_fail(PAKMORA_ERR_OPEN, "cannot open input %s", in_path);
     return -1;
   }
-  long size = input_size(g_pack.in_file);
-  if (size < 0) {
+  long size = 0;
+  const int size_status = input_size(g_pack.in_file, in_path, &size);
+  if (size_status == PAKMORA_ERR_READ) {
+    log_debug("%s: size cannot be read\n", in_path);
+    outcome_fail(PAKMORA_ERR_READ, "%s: size cannot be read", in_path);
+    return -2;
+  }
+  if (size_status != PAKMORA_OK) {
     log_debug("%s: size cannot be read, or is 2 GiB or more\n", in_path);
     outcome_fail(PAKMORA_ERR_NOT_PACK, "%s: size cannot be read, or is 2 GiB or more", in_path);
     return -2;
@@ -71,7 +102,11 @@
 
   g_pack.header = static_cast<uint8_t *>(std::calloc(1, kHeaderSize));
   if (!g_pack.header) return refuse(PAKMORA_ERR_MEMORY, "out of memory loading the pack header\n");
-  size_t got = std::fread(g_pack.header, 1, kHeaderSize, g_pack.in_file);
+  // Checked before the magic: bytes that were never read say nothing of
+  // whether the file is a pack.
+  size_t got = 0;
+  if (!read_header(g_pack.in_file, g_pack.in_size, g_pack.header, &got))
+    return refuse(PAKMORA_ERR_READ, "reading the pack header failed\n");
   if (got < 4 || get_u32(g_pack.header) != kPackMagic) {
     log_debug("check magic failed\n");
     outcome_fail(PAKMORA_ERR_NOT_PACK, "%s is not a pack (magic check failed)", in_path);
